Several JTABLA tests pass without proving what they describe. The check after a zero move past the last row holds whatever the record flags say. The row-limit case never looks at the rows once additions are refused. The case that moves a row up and deletes another never confirms which rows remain in the caller's array. Sort stability is tried on five rows only, and sorting by an unknown column is tried only on rows already in order. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations at least as strict.

The weakness here is in the tests' logic, not in JTABLA. A few expectations are written so that a broken table would still satisfy them. I want each of these cases to fail when the behaviour in its own comment goes wrong, and I want to expect only what the comments and the declared contract already promise.

The clearest example is the check after `t.SKIP(0)` past the last row: `EXPECT_FALSE(t.ESTAENUNREGISTRO() && t.RECNO() <= t.RECCOUNT())`. The table has three rows and stands at position 4, so the right operand is `4 <= 3`, which is false. The whole conjunction is then false whatever `ESTAENUNREGISTRO()` answers. If the zero move left `BOF()` raised, or if the position drifted to 5, this line would still pass.

The table protocol says that a table in memory clears both flags on `SKIP(0)`, even on the phantom record. `ESTAENUNREGISTRO()` is defined as not EOF, not BOF and not deleted, and a JTABLA always answers false to `DELETED()`. So the true outcome is the surprising one: the method answers true while no row is there. I state the parts separately: `BOF()` is false, `ESTAENUNREGISTRO()` is true, the position is 4 and the count is 3. The last two values imply the old expectation, so nothing is loosened.

The row-limit case has a similar gap. The first `APPEND` succeeds, then a second `APPEND` and an `INSERT` must return false, but only the return values are examined. An implementation that added the row and then returned false would pass. I compare `RECCOUNT()` with `JTABLA::kMaxRows`, which is 0xFFFF or 65535, and I also check that `many` holds 65535 elements. The second check matters because the row array is shared with the caller, so a stray element could sit in the array while the table's own count looks right.

For `SUBIR`, the present lines confirm that the position becomes 2 and that the name there is "C". They do not look at the row that C displaced. If the table copied C into row 2 and lost B, leaving the array as A, C, C, both checks would still pass. Reading all names from `data` gives "ACC" in that faulty case and "ACB" in the correct one, so one comparison separates them. After the last row is deleted I compare again and expect "AC", because a count of 2 and a position of 2 do not say which row went. That comparison would also reveal a refused `SUBIR` on row 1 that reordered the rows anyway.

To read the names I add a small helper that goes over the array itself. Walking the table with `GOTOP` and `SKIP` would also work, but it moves the position, and some of these cases check the position or continue from it. Reading the array also tests the promise that a table and its source change together. I do not use the helper while a freshly inserted blank row is present, because I would first have to check whether the stored blank is empty or padded to the column width.

The sort case deserves the most care. It ends with five rows spelling "abcde", which is meant to show that equal values keep their order. Five rows are too few for that. libstdc++'s `std::sort`, for instance, handles ranges of up to 16 elements by insertion sort, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed.

I add a case with 300 rows, where `QTY` cycles through 0, 1 and 2 and the names count up from 1000. Each quantity then has 100 rows. The expected text starts with "1000", "1003", "1006" and reaches "1001" only after all the names with quantity 0. A partitioning sort that ignores input order is very likely to disturb at least one of those runs. I build the expected text with two nested loops instead of calling a library stable sort, so that the expectation is plain arithmetic.

Sorting by "NOPE" should change nothing, but today it is tried on rows that already read "abcde", and only the position is checked afterwards. A fallback to the first column would leave those rows as they are. The new case starts from c, a, b with quantities 2, 3 and 1. A sort by name would give "abc" and a sort by quantity would give "bca", while the correct result stays "cab". The position is set to 2 beforehand and must still be 2, which also rules out a silent return to the top.

The five-row case stays, because it is easy to read and also covers the walk that ends at position 6. I leave a successful `BAJAR` aside, since its declaration does not say where the position ends up, and I prefer not to fix a guess in a test.

@@ -27,6 +27,14 @@
     for (const auto& [name, qty] : values)
         a.add(rt::Value::array({name, qty, rt::Date(), false}));
     return a;
+}
+
+// The names of all rows, in array order; reading the array moves no table that shows it.
+std::string names(const rt::Value& data) {
+    std::string all;
+    for (size_t i = 1; i <= data.len(); ++i)
+        all += data[i][1].asString();
+    return all;
 }
 
 TEST(JTabla, EmptyTableIgnoresMoves) {
@@ -67,7 +75,12 @@
     t.SKIP(0);
     EXPECT_FALSE(t.EOF_());
     EXPECT_EQ(t.FIELDGET("NAME").asString(), "");  // still no row there
-    EXPECT_FALSE(t.ESTAENUNREGISTRO() && t.RECNO() <= t.RECCOUNT());
+    // With both flags down the table claims a record; only the position, 3 + 1 = 4, tells that
+    // there is none.
+    EXPECT_FALSE(t.BOF());
+    EXPECT_TRUE(t.ESTAENUNREGISTRO());
+    EXPECT_EQ(t.RECNO(), 4);
+    EXPECT_EQ(t.RECCOUNT(), 3);
 }
 
 TEST(JTabla, SeekByPrefixAndByTest) {
@@ -95,6 +108,9 @@
     EXPECT_TRUE(t.APPEND());
     EXPECT_FALSE(t.APPEND());
     EXPECT_FALSE(t.INSERT());
+    // A refusal leaves the rows alone, in the table and in the array it shares.
+    EXPECT_EQ(t.RECCOUNT(), JTABLA::kMaxRows);
+    EXPECT_EQ(many.len(), 65535u);
 
     rt::Value data = rows({{"A", 1}, {"B", 2}, {"C", 3}});
     t.PONDATOS(data);
@@ -110,6 +126,7 @@
     EXPECT_TRUE(t.SUBIR());
     EXPECT_EQ(t.RECNO(), 2);
     EXPECT_EQ(t.FIELDGET("NAME").asString(), "C");
+    EXPECT_EQ(names(data), "ACB") << "B takes the place C left";
     t.GOTO(1);
     EXPECT_FALSE(t.SUBIR());
     t.GOTO(3);
@@ -118,6 +135,7 @@
     t.DELETE();
     EXPECT_EQ(t.RECNO(), 2);
     EXPECT_EQ(t.RECCOUNT(), 2);
+    EXPECT_EQ(names(data), "AC");
     t.BORRADESDE(1);
     EXPECT_TRUE(t.EOF_() && t.BOF());
     EXPECT_EQ(t.RECCOUNT(), 0);
@@ -134,6 +152,32 @@
     EXPECT_TRUE(t.SORT("NOPE"));  // changes nothing, the position neither
     // The walk above ended at 5 + 1 = 6.
     EXPECT_EQ(t.RECNO(), 6);
+}
+
+TEST(JTabla, SortIsStableOnManyRows) {
+    // An unstable sort can keep the order of a few rows by luck, so this table is long: QTY runs
+    // 0, 1, 2, 0, 1, 2 and so on, and the names count the rows from 1000.
+    rt::Value data = rt::Value::array();
+    for (int i = 0; i < 300; ++i)
+        data.add(rt::Value::array({std::to_string(1000 + i), i % 3, rt::Date(), false}));
+    // All rows with 0 come first, then those with 1 and with 2, each in input order.
+    std::string expected;
+    for (int qty = 0; qty < 3; ++qty)
+        for (int i = qty; i < 300; i += 3)
+            expected += std::to_string(1000 + i);
+    JTABLA t(structure(), data);
+    EXPECT_TRUE(t.SORT("QTY"));
+    EXPECT_EQ(t.RECCOUNT(), 300);
+    EXPECT_EQ(names(t.DATA()), expected);
+}
+
+TEST(JTabla, SortByUnknownColumnChangesNothing) {
+    // By name the rows would read abc and by quantity bca, so either sort would show.
+    JTABLA t(structure(), rows({{"c", 2}, {"a", 3}, {"b", 1}}));
+    t.GOTO(2);
+    EXPECT_TRUE(t.SORT("NOPE"));
+    EXPECT_EQ(t.RECNO(), 2);
+    EXPECT_EQ(names(t.DATA()), "cab");
 }
 
 TEST(JTabla, ColumnsAndTextConversions) {
